When a payload of the receiver has broken UTF-8, broken JSON or a bad track list, the fault sentence quotes the first 100 bytes and says no more. If the trouble lies further in, the quoted bytes look perfectly good, and nobody can tell what to fix. The sentence should also say what is wrong and where: the byte at which UTF-8 or JSON breaks, with the bytes around it quoted when it lies beyond the first 100, or the number of the wrong track and what it lacks. Which payloads are faulty, and how each sentence begins, must stay as they are.

The sentences for broken texts end in `shown(payload)` or `shown(bytes)`, which quotes at most `longestShown` bytes, that is 100, from the front. For a short payload that is enough, because the reader sees all of it. For a track list or a list of recordings it often isn't, since such a JSON text easily passes 100 bytes and the break may be anywhere in it.

The cause is that the code knows more than it says. `QJsonDocument::fromJson` can report an error with an offset, but it is called without a place to put one. `isTrackList` knows at which element it gives up, yet it returns a bare `false`. The UTF-8 check looks at the counters of the `ConverterState` after the whole text has been converted, so it learns that something is wrong but not where.

Raising `longestShown` would be the cheapest answer, but it only moves the limit, and it makes the sentences long without explaining anything. The sentence has to name the place and, when the place is far in, quote from there. I therefore want one helper, `shownAround`, that takes the payload, a byte offset and a few words on what is wrong. Both the UTF-8 fault and the two JSON faults can use it.

For an offset below 100 the helper starts at byte 0, so the quoted part is exactly what it is today and only the reason in brackets is new. From offset 100 on, it starts 50 bytes before the place and says from which byte it quotes. The start may fall inside a multi-byte character, and decoding from there would put replacement characters at the front that have nothing to do with the fault. So the start moves forward past continuation bytes, but never beyond the place itself. The end of the quoted part can still cut a character, as it can today.

The final string has to be built with care, because the quoted payload can itself contain something like `%1`. Chained calls of `arg` would then replace markers inside the payload. Passing all four strings in a single `arg` call avoids this, since that call replaces the markers of the format only.

For UTF-8 I keep the present check as the judge, so that the verdict cannot shift, and search for the place only once a fault is known. `QTextCodec::ConverterState` is made for text that arrives in pieces, so feeding it one byte at a time is legitimate: when `remainingChars` is 0, the next byte begins a new character. The offset of that beginning is remembered until `invalidChars` rises or the text ends. This covers a wrong byte and also a character that is cut off at the end. Converting byte by byte is slow, but it happens only for a faulty text.

Take 300 ASCII letters followed by the byte 0xFF in a `Utf8` payload. Today the sentence is "has a text that is no UTF-8: " with the first 100 letters, in which nothing is wrong. With the new code the place is 300 and the quote starts at 250, so it holds the last 50 letters and the replacement character, and the sentence ends in "(broken character at byte 300, shown from byte 250)". For a short text such as `ab`, then 0xC3, then `(`, the quote is the same as now and "(broken character at byte 2)" follows it, because byte 2 is where the unfinished character begins.

For the track list, `trackFault` takes the place of `isTrackList` and returns words instead of a bool, with an empty string meaning that nothing is wrong. Its conditions accept exactly what the old ones accept: an array whose elements are objects with a numeric `pid` and a `lang` of any type, and also an empty array. An element that is no object fails today because `toObject` gives an empty object; now it gets its own words. Take `[{"pid":1,"lang":"en"},{"pid":2}]`: today the sentence quotes the list and leaves the reader to find the flaw, and now it also ends in "(track 2 has no lang)". Tracks are counted from 1, as a person would count them, while byte offsets start at 0.

A parsed track carries no offset into the payload, so for a wrong track I keep the quote from the front and rely on the number. Finding its bytes would need a second parser, and writing the element out again from `QJsonObject` would show text that the receiver did not send in that form. The number and the missing part are enough to find it.

In `eventFault` a list can now fail in two ways, as broken JSON or as JSON of the wrong shape. Both keep the present beginning, "is no JSON array of objects with pid and lang: ", and differ only in the quote and the bracket. In `answerFault` only the "is no JSON" sentence gains a place and a reason. The sentence about an object or an array already says what was expected, so it stays. In both functions I take `isNull` as the test and use `QJsonParseError` only for the wording. Its offset is the point where the parser stopped, which can lie slightly after the actual mistake, and the 50 bytes before it leave room for that.

The session check tests the result of `eventFault` only for emptiness before it uses the text, so longer sentences do no harm there. Any test that compares a whole fault sentence still has to be checked, because the ends of these sentences change. The comment on `longestShown` speaks of the first 100 bytes and would become false, so it has to say that 100 is the most that is quoted.

Tests should pin down the two UTF-8 examples and one text that ends within a character. They should also cover a place at byte 99 and one at byte 100, where the quote starts to move, and a window whose start falls inside a two-byte character. For track lists I would test an object instead of an array, an element that is no object, a `pid` given as a string, a missing `lang` in the second track, and an empty array that still passes. For JSON that doesn't parse, a test should check that a byte offset is named, without fixing the parser's exact words, since those belong to Qt.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Only the first 100 bytes of a payload go into a sentence.
+// No more than 100 bytes of a payload go into a sentence.
 constexpr int longestShown = 100; ///< Bytes of a payload.
 
 // The count of 4-byte integers in a payload of fixed size. Forms with no integers count 0, so
@@ -36,6 +36,36 @@
     return '"' + oneLine(QString::fromUtf8(payload.left(longestShown))) + '"';
 }
 
+/**
+ * The bytes around a place in a payload and what is wrong there, as the end of a sentence. Places
+ * count from 0.
+ */
+QString shownAround(const QByteArray &payload, int place, const QString &what)
+{
+    // The first bytes are shown as long as the place is among them.
+    int start = place < longestShown ? 0 : place - longestShown / 2;
+    // A quote that began within a character would garble it.
+    while (start < place && (payload.at(start) & 0xC0) == 0x80)
+        ++start;
+    const QString from = start > 0 ? QString(", shown from byte %1").arg(start) : QString();
+    return QString("%1 (%2 at byte %3%4)")
+        .arg(shown(payload.mid(start)), what, QString::number(place), from);
+}
+
+// The place where the first character that is no UTF-8 begins, in a text that has one. Fed byte by
+// byte, the converter tells through its state where each character begins.
+int brokenPlace(const QByteArray &bytes)
+{
+    QTextCodec::ConverterState state;
+    int begin = 0;
+    for (int i = 0; i < bytes.size() && state.invalidChars == 0; ++i) {
+        if (state.remainingChars == 0)
+            begin = i;
+        QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData() + i, 1, &state);
+    }
+    return begin;
+}
+
 /** The text of a payload, which ends at its first NUL. */
 QByteArray textBytes(const QByteArray &payload) { return payload.split('\0').first(); }
 
@@ -52,7 +82,8 @@
         // remainingChars counts a character that was begun but not finished at the end of the
         // text.
         if (form == PayloadForm::Utf8 && (state.invalidChars > 0 || state.remainingChars > 0))
-            return "has a text that is no UTF-8: " + shown(bytes);
+            return "has a text that is no UTF-8: "
+                   + shownAround(bytes, brokenPlace(bytes), "broken character");
         return QString();
     }
     // Example: Area is four integers, so a 12-byte payload gives "has a payload of 12 bytes, not
@@ -63,18 +94,24 @@
     return QString();
 }
 
-// An empty array passes. Each element must be an object with a numeric pid and a lang of any type;
-// a non-object element turns into an empty object and fails.
-bool isTrackList(const QJsonDocument &document)
+// What is wrong with a track list, empty when nothing is. An empty array passes. Each element must
+// be an object with a numeric pid and a lang of any type. Tracks count from 1.
+QString trackFault(const QJsonDocument &document)
 {
     if (!document.isArray())
-        return false;
+        return "it is an object";
     const QJsonArray tracks = document.array();
-    for (const QJsonValue &track : tracks) {
-        if (!track.toObject()["pid"].isDouble() || !track.toObject().contains("lang"))
-            return false;
+    for (int i = 0; i < tracks.size(); ++i) {
+        const QJsonObject track = tracks.at(i).toObject();
+        const QString name = QString("track %1").arg(i + 1);
+        if (!tracks.at(i).isObject())
+            return name + " is no object";
+        if (!track["pid"].isDouble())
+            return name + " has no numeric pid";
+        if (!track.contains("lang"))
+            return name + " has no lang";
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -84,9 +121,17 @@
     const QString fault = formFault(row.form, payload);
     // The track list is tested only when the form was right, so one event gets one fault at most.
     const bool isList = row.event == Event::AudioPids || row.event == Event::SubtitlePids;
-    if (fault.isEmpty() && isList && !isTrackList(QJsonDocument::fromJson(textBytes(payload))))
-        return "is no JSON array of objects with pid and lang: " + shown(payload);
-    return fault;
+    if (!fault.isEmpty() || !isList)
+        return fault;
+    const QString beginning = "is no JSON array of objects with pid and lang: ";
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(textBytes(payload), &error);
+    if (document.isNull())
+        return beginning + shownAround(payload, error.offset, error.errorString());
+    const QString wrong = trackFault(document);
+    if (!wrong.isEmpty())
+        return beginning + shown(payload) + " (" + wrong + ')';
+    return QString();
 }
 
 QString answerFault(const AnswerRow &row, const QByteArray &payload)
@@ -95,9 +140,10 @@
     // Only Utf8 answers are tested as JSON.
     if (!fault.isEmpty() || row.form != PayloadForm::Utf8)
         return fault;
-    const QJsonDocument document = QJsonDocument::fromJson(textBytes(payload));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(textBytes(payload), &error);
     if (document.isNull())
-        return "is no JSON: " + shown(payload);
+        return "is no JSON: " + shownAround(payload, error.offset, error.errorString());
     // PvrGetTaskById must answer with an object, and GetStorageInfo may answer with either. Every
     // other Utf8 answer must be an array.
     const bool wantsObject = row.request == Command::PvrGetTaskById;
